The tests of the adapt command barely cover configuration that arrives on standard input. One test feeds it a single unformatted site and checks the compact JSON and the file name in the first warning. Failures, --validate, --pretty and input with several sites are exercised only from named files. Please let the adapt tests supply standard input per run, so that the failure table can cover it too. Check that adapting from standard input gives the same JSON, warning messages and line numbers as adapting the same file by name. Existing checks must stay.

The adapt command accepts "-" as the value of --config and then reads its configuration from standard input. Pipelines depend on this path, and it can go wrong independently of the path that opens a named file. The tests touch it in one place, at the end of AdaptPrintsTheJSONThenLogsTheWarnings, where a StdinFrom object redirects the descriptor and a single run follows.

That run checks the status, the compact JSON for example.com, that at least one warning exists, and that the first warning names its file as "-". It says nothing about line numbers, about --pretty, about a second site, or about any failure.

The cause is mostly the shape of the helpers. Adapt takes only the arguments, so a test that wants standard input has to declare a StdinFrom itself and keep it alive around the call. A row of the table in AdaptFailures holds args and want and nothing else, so it has no way to say what standard input should contain. A row with "-" would make the command read whatever standard input the test process happens to have, which could be a terminal.

I therefore want the input to be a parameter of the run. Adapt gets an optional second argument, the name of a file in the test directory, and redirects standard input to that file for the duration of the call. Leaving the argument out keeps the current behaviour, so calls with only arguments stay as they are.

I considered declaring a StdinFrom in the AdaptFailures loop instead. That would work, but the redirection would then be written out both there and in the success tests, and its lifetime would be the enclosing scope rather than a single run. That lifetime matters: two runs inside one scope share one open file, so the second starts where the first stopped, at the end. Opening the file once per call gives each run the whole text.

Adapt is also a better place for this than Run. Run is shared with Validate, and nothing in these lines establishes how the validate command treats "-". I do not want to offer an option there that no test uses, or to assert behaviour I have only guessed at, so Validate keeps its present form.

Because Adapt is defined inside the fixture and holds a StdinFrom in a std::optional, the StdinFrom class has to be complete before the fixture begins. It moves above ConfigToolsTest for that reason. I also delete its copy operations, since a copy would restore and close the same saved descriptor twice.

Repeated redirection raises one more concern. StdinFrom works on the descriptor, but a stream above it remembers that it has reached the end. If the command reads through std::cin or the C stdin stream, a first run that reads to the end could leave the next run with no input, even though the descriptor points at a fresh file. I have not checked which way the command reads, so I clear both streams' state after switching and again after restoring. If it reads the descriptor directly, this does no harm.

The constructor also ignores a failed open today. With the file name now coming from table rows, a typing mistake is easier to make, and the dup2 call would then fail silently and leave the former standard input in place. An EXPECT_GE on the descriptor reports that with the path. It has to be an EXPECT rather than an ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

For the failure table, each row gains an optional file that serves as standard input, with a default so that the present rows need no change. Take the arguments "--config", "-", "--adapter", "config-tools-test". A present row can carry them but not the input. With fail.conf behind standard input, the new row expects status 1, an error starting with "setup refused" and empty output, because the adapter refuses the site before anything is printed.

The rows for ids.json and app.json do the same for failures that come after printing. They expect "decoding config: " and "validation: " as the named files do, and the existing check on o.out then requires output beside the error. One row with an unknown adapter and one successful row with --pretty and --validate complete the set. Since several of these rows end in the same argument as a named-file row, the trace also has to mention the input file, or a failure message would be ambiguous.

The success side gets its own test, which compares rather than repeats literals. For a formatted-looking file with two sites and for the unformatted example.com file, it adapts by name and then through "-", compact and pretty, and requires equal output and equal loggers, messages and lines in the warnings. The file field is deliberately left out of that comparison, because the name differs by design.

A comparison alone could pass if both paths were wrong in the same way, so the test also pins one concrete result. The input "one.example {\n}\n\ntwo.example {\n}\n" has its keys on lines 1 and 4. The test server type lets the last block set the address, so the JSON is {"admin":{"listen":"two.example"}} followed by a newline. The first two warnings are "site: note" with file "-" at lines 1 and 4. Today's standard input check would not notice a wrong line number, since it looks only at the file name.

I ask for at least two warnings there rather than exactly two. The formatting check adds its own warning after those of the server type, and whether this text counts as formatted is not what the test is about. The existing standard input checks on example.com all remain; only the way their input is supplied changes. No production code is involved, and the comment at the top of the tests should mention the new ability of Adapt.

@@ -3,17 +3,21 @@
  * error text, printed output and logged warnings. Two adapters are registered for the tests: one
  * builds a configuration from site blocks, the other passes JSON through. The fixture makes the
  * directory current, and its Run parses the arguments with the command's own flags, swaps in a
- * capturing logger, calls the function and gathers the outcome. The working directory, the default
- * logger and stdin belong to the whole process, so each is put back after use.
+ * capturing logger, calls the function and gathers the outcome. Adapt can also be given a file that
+ * serves as standard input for that one run. The working directory, the default logger and stdin
+ * belong to the whole process, so each is put back after use.
  */
 #include "cmd/config_tools.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -105,6 +109,36 @@
   std::vector<CaptureCore::Entry> warnings;  // warning-level entries
 };
 
+// Standard input read from a file for one scope.
+class StdinFrom {
+ public:
+  // Works on the descriptor itself, below any stream; the duplicate keeps the former stdin open
+  // until the destructor puts it back.
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    ForgetEnd();
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    ForgetEnd();
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  // A stream that has met the end of one input would report it again for the next one.
+  static void ForgetEnd() {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+
+  int saved_;
+};
+
 class ConfigToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,30 +184,17 @@
     }
     return o;
   }
-  Outcome Adapt(const std::vector<std::string>& args) { return Run(AdaptCommand(), cmdAdaptConfig, args); }
+  // With `stdin_file`, a file in the test directory, this run alone has it as standard input, read
+  // from its start.
+  Outcome Adapt(const std::vector<std::string>& args, const std::optional<std::string>& stdin_file = std::nullopt) {
+    std::optional<StdinFrom> in;
+    if (stdin_file) in.emplace((dir_ / *stdin_file).string());
+    return Run(AdaptCommand(), cmdAdaptConfig, args);
+  }
   Outcome Validate(const std::vector<std::string>& args) { return Run(ValidateCommand(), cmdValidateConfig, args); }
 
   fs::path dir_, old_cwd_;
   testing_env::ScopedEnv env_;
-};
-
-// Standard input read from a file for one scope.
-class StdinFrom {
- public:
-  // Works on the descriptor itself, below any stream; the duplicate keeps the former stdin open
-  // until the destructor puts it back.
-  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
-  }
-  ~StdinFrom() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
-
- private:
-  int saved_;
 };
 
 TEST_F(ConfigToolsTest, AdaptPrintsTheJSONThenLogsTheWarnings) {
@@ -198,12 +219,49 @@
   EXPECT_EQ(o.out, "{\n\t\"admin\": {\n\t\t\"listen\": \"example.com\"\n\t}\n}\n");
 
   // Standard input is named "-" in the warnings.
-  StdinFrom in((dir_ / "site.conf").string());
-  o = Adapt({"--config", "-", "--adapter", "config-tools-test"});
+  o = Adapt({"--config", "-", "--adapter", "config-tools-test"}, "site.conf");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "{\"admin\":{\"listen\":\"example.com\"}}\n");
   ASSERT_FALSE(o.warnings.empty());
   EXPECT_EQ(o.warnings[0].fields["file"], "-");
+}
+
+TEST_F(ConfigToolsTest, AdaptReadsStandardInputLikeAFile) {
+  Write("two.conf", "one.example {\n}\n\ntwo.example {\n}\n");  // keys on lines 1 and 4
+  Write("site.conf", "example.com {\nrespond ok\n}\n");
+  const std::vector<std::string> files = {"two.conf", "site.conf"};
+  for (const std::string& file : files) {
+    for (const bool pretty : {false, true}) {
+      SCOPED_TRACE(file + (pretty ? ", pretty" : ", compact"));
+      std::vector<std::string> args = {"--config", file, "--adapter", "config-tools-test"};
+      if (pretty) args.push_back("--pretty");
+      Outcome by_name = Adapt(args);
+      args[1] = "-";
+      Outcome by_stdin = Adapt(args, file);
+      ASSERT_EQ(by_name.status, 0) << by_name.err;
+      ASSERT_EQ(by_stdin.status, 0) << by_stdin.err;
+      EXPECT_EQ(by_stdin.out, by_name.out);
+      // The warnings differ in the file they name, so that field is not compared.
+      ASSERT_EQ(by_stdin.warnings.size(), by_name.warnings.size());
+      for (size_t i = 0; i < by_stdin.warnings.size(); ++i) {
+        EXPECT_EQ(by_stdin.warnings[i].logger, by_name.warnings[i].logger);
+        EXPECT_EQ(by_stdin.warnings[i].message, by_name.warnings[i].message);
+        EXPECT_EQ(by_stdin.warnings[i].fields["line"], by_name.warnings[i].fields["line"]);
+      }
+    }
+  }
+
+  // The last site sets the address, and each site has its own warning.
+  Outcome o = Adapt({"--config", "-", "--adapter", "config-tools-test"}, "two.conf");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "{\"admin\":{\"listen\":\"two.example\"}}\n");
+  ASSERT_GE(o.warnings.size(), 2u);
+  EXPECT_EQ(o.warnings[0].message, "site: note");
+  EXPECT_EQ(o.warnings[0].fields["file"], "-");
+  EXPECT_EQ(o.warnings[0].fields["line"], "1");
+  EXPECT_EQ(o.warnings[1].message, "site: note");
+  EXPECT_EQ(o.warnings[1].fields["file"], "-");
+  EXPECT_EQ(o.warnings[1].fields["line"], "4");
 }
 
 TEST_F(ConfigToolsTest, AdaptFailures) {
@@ -215,6 +273,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;  // a prefix of the error
+    std::optional<std::string> stdin_file = std::nullopt;  // what "-" reads
   } cases[] = {
       // No input file is looked at before the environment files.
       {{"--envfile", "missing.env"},
@@ -231,10 +290,16 @@
       // The adapter's output is decoded as it is: "@id" is unknown here.
       {{"--config", "ids.json", "--adapter", "config-tools-json", "--validate"}, "decoding config: "},
       {{"--config", "app.json", "--adapter", "config-tools-json", "--validate"}, "validation: "},
+      // The same outcomes when the text comes from standard input.
+      {{"--config", "-", "--adapter", "nope"}, "unrecognized config adapter: nope", "site.conf"},
+      {{"--config", "-", "--adapter", "config-tools-test"}, "setup refused", "fail.conf"},
+      {{"--config", "-", "--adapter", "config-tools-test", "--pretty", "--validate"}, "", "site.conf"},
+      {{"--config", "-", "--adapter", "config-tools-json", "--validate"}, "decoding config: ", "ids.json"},
+      {{"--config", "-", "--adapter", "config-tools-json", "--validate"}, "validation: ", "app.json"},
   };
   for (const Case& c : cases) {
-    Outcome o = Adapt(c.args);
-    SCOPED_TRACE(c.args.back());
+    Outcome o = Adapt(c.args, c.stdin_file);
+    SCOPED_TRACE(c.args.back() + (c.stdin_file ? ", stdin from " + *c.stdin_file : std::string()));
     // An empty expectation means success: the site configuration passes strict decoding and
     // validation.
     if (c.want.empty()) {
